The note-road tests barely tell the steal modes apart. The "highest" and "lowest" rows press the same two notes, release the same one and expect the same answer, so swapping the two modes would go unnoticed. Every note in that table also has velocity 100, so the gate cannot show whose entry sounds. I want fallback followed until no note is held in each of the five steal modes. Also cover releasing silent notes, stray note-offs, notes pressed or struck again, and slide fallback in "first" and "last". The existing checks must stay at least as strict.

The weak point is the table in FallbackFollowsTheStealMode. Mode 0, "highest", and mode 1, "lowest", both press 60 and 55, release 55 and expect 60. The comment on the second row admits it: 60 is the only note left. With one candidate, any rule for choosing the fallback passes, so these rows prove that a fallback happens but not which rule picked it.

The gate check in that table is weak for a second reason. Every press sends velocity 100, and the check after the release expects 100. If the pitch came from one held entry and the velocity from another, the row would still pass. Giving each note its own velocity makes the gate identify the entry, so I derive it as the note number plus 20: note 60 has velocity 80 and note 67 has velocity 87.

To separate the modes I need at least two notes left after the first release, and two different press orders. I use 60, 67, 55 and 67, 60, 55. Both leave 60 and 67 held once 55 is gone. "Highest" has to answer 67 in both orders and "lowest" 60 in both, while "first" and "last" swap their answers when the order swaps. No two of those four modes give the same pair of answers.

As a concrete case, take mode 1 with 60 and 55 pressed under the present rows. Releasing 55 gives pitch 60 and gate 100, and mode 0 gives exactly the same. With 60, 67, 55 in the new table, releasing 55 in mode 0 has to give pitch 67 and gate 87, while mode 1 has to give pitch 60 and gate 80. A mix-up of the two modes now fails on both signals.

I also want to follow the chain to its end instead of stopping after one release. Each row lists the notes in the order in which they sound, and the loop releases whichever one is sounding until the gate reads 0. This also covers "off", where the first note pressed keeps sounding and the others follow in list order. The five existing press lists remain as rows, so nothing that is checked today disappears.

The present table builds a TestEngine by hand and reads sample 63 of the last block through long signal expressions. The fixture already has tidy helpers for pressing, releasing and recording, but they live in a class derived from testing::Test, so a loop cannot make a fresh instance per row. I move that state into a plain struct, NoteRig, and let NoteRoad inherit from it. The setup becomes the constructor, with the same install call and the same first block of 64 samples.

Value-parameterized tests would be the other route, with a new fixture for each case. I prefer the loop, because the table already works that way, with SCOPED_TRACE naming the row, and it keeps the test name. The trace becomes more useful if it prints the pressed notes next to the mode, since each mode now has three rows.

Releasing a note that is held but silent deserves its own table. The sounding note must carry on, and the released one must no longer be a candidate later. I pick sequences in which the sounding note is also the one the mode would choose. In "highest", for instance, 55, 60, 67 are pressed, 60 is released while 67 sounds, and releasing 67 then has to reach 55. This avoids fixing an expectation for a silent release when the mode would prefer some other held note, because the existing tests do not settle that case.

For the same reason I leave one thing unasserted in "lowest". The existing row only shows a lower note taking over from a higher one. In the row 60, 67, 55 the middle press is higher than the held note, so I check what sounds only after the last press, where 55 is both the newest and the lowest note.

Press time needs a case in which it disagrees with the position in the list. StealModeOffFallsBackInListOrder says that a new note takes a freed entry, so pressing 60, 64, releasing 60 and pressing 60 again probably puts 60 back in front of 64 although it is now the later press. After 67 comes and goes, "first" must answer 64 and "last" must answer 60. An implementation that went by list position would give 60 for "first" and fail.

A note-on for a note that is already held is a different matter. The existing test name says it only updates the velocity, but that test strikes the sounding note again. I add the silent case: 60 is held behind 64 and struck again with velocity 50. The sounding note must remain 64 with gate 84, and releasing 64 must then give 60 with gate 50. I check this in "last" and in "off", where the press order has to be reversed for 64 to be the sounding note.

A note-off without a matching held note is simple to state: it changes nothing. I try it before any press, for another note number, for the same number on another channel, and a second time after the real release. Then a new press of 64 must sound, which shows that no leftover state blocks it. Only one note is held at a time, so the expectation is the same in every steal mode.

Two existing tests gain from the shared check. NoteZeroIsAHeldNoteLikeAnyOther checks only the gate while note 0 sounds, so its pitch of 0 goes unchecked there. StealModeOffFallsBackInListOrder checks only pitch and stops with 65 sounding while 64 is still held, so I continue it through 64 to silence. Both keep their present assertions, with the velocities in the second one now distinct.

The last piece is slide. After 48, 55 and 60 have each been given 12000 samples to settle, releasing 60 must glide to 48 in "first" and to 55 in "last". I look at sample 4000 after the release and only require the pitch to lie strictly between the target and 60, then require the target at the end. The loose bound leaves the shape of the glide free. In the chain table I also require the gate to stay above 0 from the last press until the last release, so a dropout during a fallback fails in any mode.

@@ -16,11 +16,21 @@
 namespace
 {
 
+// The steal modes, as parameter 37 numbers them.
+constexpr double stealHighest = 0.0;
+constexpr double stealLowest = 1.0;
+constexpr double stealFirst = 2.0;
+constexpr double stealLast = 3.0;
+constexpr double stealOff = 4.0;
+
+// Stands for "no note sounds" where a note number is expected.
+constexpr int silence = -1;
+
 // A patch past its initial parameter bangs, with per-sample signal capture.
-class NoteRoad : public testing::Test
-{
-protected:
-    void SetUp() override
+// The fixture is one; tests that go through a table make a fresh one per row.
+struct NoteRig
+{
+    NoteRig()
     {
         patch = &engine.install(44100.0, 64);
         engine.block(64);
@@ -64,9 +74,37 @@
     double lastPitch() const { return notePitch.back(); }
     double lastGate() const { return noteGate.back(); }
 
+    // Every note has a velocity of its own, so that the gate tells whose
+    // entry sounds.
+    static int velocityOf(int note) { return note + 20; }
+    void press(int note) { noteOn(note, velocityOf(note)); }
+
+    void expectSounding(int note, double velocity) const
+    {
+        EXPECT_NEAR(note, lastPitch(), 1e-6);
+        EXPECT_EQ(velocity, lastGate());
+    }
+
+    // For notes pressed with press(), or silence.
+    void expectSounds(int note) const
+    {
+        if (note == silence)
+        {
+            EXPECT_EQ(0.0, lastGate());
+        }
+        else
+        {
+            expectSounding(note, velocityOf(note));
+        }
+    }
+
     TestEngine engine;
     orvamatic* patch = nullptr;
     std::vector<double> notePitch, noteGate, gate, count, pitch;
+};
+
+class NoteRoad : public testing::Test, protected NoteRig
+{
 };
 
 double minOf(const std::vector<double>& v, std::size_t from)
@@ -96,61 +134,113 @@
 
 TEST_F(NoteRoad, FallbackFollowsTheStealMode)
 {
+    // The sounding note is released, again and again, until none is held.
+    // 60 67 55 and 67 60 55 leave the same two notes behind 55 in either
+    // order, which tells the modes that go by pitch from those that go by
+    // press time.
     struct Case
     {
         double mode;
-        std::vector<int> press;
-        int release;
-        double soundsAfterPress;
-        double soundsAfterRelease;
+        std::vector<int> pressed;
+        std::vector<int> sounding; // in turn, from the last press on
     };
     const Case cases[] = {
-        {0, {60, 55}, 55, 55, 60},     // highest
-        {1, {60, 55}, 55, 55, 60},     // lowest: 60 is the only one left
-        {2, {60, 64, 67}, 67, 67, 60}, // first
-        {3, {60, 64, 67}, 67, 67, 64}, // last
-        {4, {60, 64}, 60, 60, 64},     // off: the sounding note keeps sounding
+        {stealHighest, {60, 55}, {55, 60}},
+        {stealHighest, {60, 67, 55}, {55, 67, 60}},
+        {stealHighest, {67, 60, 55}, {55, 67, 60}},
+        {stealLowest, {60, 55}, {55, 60}},
+        {stealLowest, {60, 67, 55}, {55, 60, 67}},
+        {stealLowest, {67, 60, 55}, {55, 60, 67}},
+        {stealFirst, {60, 64, 67}, {67, 60, 64}},
+        {stealFirst, {60, 67, 55}, {55, 60, 67}},
+        {stealFirst, {67, 60, 55}, {55, 67, 60}},
+        {stealLast, {60, 64, 67}, {67, 64, 60}},
+        {stealLast, {60, 67, 55}, {55, 67, 60}},
+        {stealLast, {67, 60, 55}, {55, 60, 67}},
+        // Off: the sounding note keeps sounding.
+        {stealOff, {60, 64}, {60, 64}},
+        {stealOff, {60, 67, 55}, {60, 67, 55}},
+        {stealOff, {67, 60, 55}, {67, 60, 55}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "steal mode " << c.mode << ", pressed "
+                                        << testing::PrintToString(c.pressed));
+        NoteRig rig;
+        rig.set(37, c.mode);
+        for (int n : c.pressed)
+            rig.press(n);
+        const std::size_t lastPress = rig.gate.size() - 64;
+        for (int n : c.sounding)
+        {
+            rig.expectSounds(n);
+            EXPECT_GT(minOf(rig.gate, lastPress), 0.0); // no gap on the way (legato On)
+            rig.noteOff(n);
+        }
+        rig.expectSounds(silence);
+    }
+}
+
+TEST_F(NoteRoad, ReleasingASilentNoteOnlyTakesItOutOfTheFallback)
+{
+    struct Release
+    {
+        int note;
+        int sounds; // afterwards
+    };
+    struct Case
+    {
+        double mode;
+        std::vector<int> pressed;
+        std::vector<Release> releases;
+    };
+    const Case cases[] = {
+        {stealHighest, {55, 60, 67}, {{60, 67}, {67, 55}, {55, silence}}},
+        {stealLowest, {67, 60, 55}, {{60, 55}, {55, 67}, {67, silence}}},
+        {stealFirst, {60, 64, 67}, {{67, 60}, {64, 60}, {60, silence}}},
+        {stealLast, {60, 64, 67}, {{64, 67}, {67, 60}, {60, silence}}},
+        {stealOff, {60, 64, 67}, {{64, 60}, {60, 67}, {67, silence}}},
+    };
+    for (const Case& c : cases)
+    {
         SCOPED_TRACE(c.mode);
-        TestEngine e;
-        orvamatic& p = e.install(44100.0, 64);
-        e.block(64);
-        p.setParameterValue(37, c.mode, e.now);
-        for (int n : c.press)
-        {
-            e.midiAtSample(0, {0x90, static_cast<MidiByte>(n), 100});
-            e.block(64);
+        NoteRig rig;
+        rig.set(37, c.mode);
+        for (int n : c.pressed)
+            rig.press(n);
+        for (const Release& r : c.releases)
+        {
+            SCOPED_TRACE(r.note);
+            rig.noteOff(r.note);
+            rig.expectSounds(r.sounds);
         }
-        EXPECT_NEAR(c.soundsAfterPress, p.body().signal(SoundPatch::sigNotePitch)[63], 1e-6);
-        e.midiAtSample(0, {0x80, static_cast<MidiByte>(c.release), 0});
-        e.block(64);
-        EXPECT_NEAR(c.soundsAfterRelease, p.body().signal(SoundPatch::sigNotePitch)[63], 1e-6);
-        EXPECT_EQ(100.0, p.body().signal(SoundPatch::sigNoteGate)[63]);
     }
 }
 
 TEST_F(NoteRoad, StealModeOffFallsBackInListOrder)
 {
-    set(37, 4);
-    noteOn(60);
-    noteOn(62);
-    noteOn(64);
+    set(37, stealOff);
+    press(60);
+    press(62);
+    press(64);
     noteOff(62);
-    noteOn(65); // takes the freed entry
-    EXPECT_NEAR(60.0, lastPitch(), 1e-6);
+    press(65); // takes the freed entry
+    expectSounds(60);
     noteOff(60);
-    EXPECT_NEAR(65.0, lastPitch(), 1e-6);
+    expectSounds(65);
+    noteOff(65);
+    expectSounds(64);
+    noteOff(64);
+    expectSounds(silence);
 }
 
 TEST_F(NoteRoad, NoteZeroIsAHeldNoteLikeAnyOther)
 {
     set(37, 4);
     noteOn(0, 80);
-    EXPECT_EQ(80.0, lastGate());
+    expectSounding(0, 80.0);
     noteOn(60, 100); // held silently behind note 0
-    EXPECT_EQ(80.0, lastGate());
+    expectSounding(0, 80.0);
     noteOff(0);
     EXPECT_NEAR(60.0, lastPitch(), 1e-6);
     EXPECT_EQ(100.0, lastGate());
@@ -194,6 +284,35 @@
     }
 }
 
+// 60 is released and comes back after 64: by press time it is now the later
+// of the two, wherever its entry lies in the list.
+TEST_F(NoteRoad, ANotePressedAgainCountsFromItsNewPress)
+{
+    for (double mode : {stealFirst, stealLast})
+    {
+        SCOPED_TRACE(mode);
+        NoteRig rig;
+        rig.set(37, mode);
+        rig.press(60);
+        rig.press(64);
+        rig.noteOff(60);
+        rig.expectSounds(64);
+        rig.press(60);
+        rig.expectSounds(60);
+        rig.press(67);
+        rig.expectSounds(67);
+
+        const int fallback = mode == stealFirst ? 64 : 60;
+        const int remaining = mode == stealFirst ? 60 : 64;
+        rig.noteOff(67);
+        rig.expectSounds(fallback);
+        rig.noteOff(fallback);
+        rig.expectSounds(remaining);
+        rig.noteOff(remaining);
+        rig.expectSounds(silence);
+    }
+}
+
 TEST_F(NoteRoad, RepeatedNoteOnOnlyUpdatesTheVelocityAndChannelsAreSeparate)
 {
     noteOn(60, 100);
@@ -213,6 +332,26 @@
     EXPECT_EQ(0.0, lastGate());
 }
 
+TEST_F(NoteRoad, ASilentNoteStruckAgainStaysSilentAndKeepsItsNewVelocity)
+{
+    for (double mode : {stealLast, stealOff})
+    {
+        SCOPED_TRACE(mode);
+        NoteRig rig;
+        rig.set(37, mode);
+        // Either way 64 sounds and 60 is held behind it.
+        rig.press(mode == stealOff ? 64 : 60);
+        rig.press(mode == stealOff ? 60 : 64);
+        rig.expectSounds(64);
+        rig.noteOn(60, 50);
+        rig.expectSounds(64);
+        rig.noteOff(64);
+        rig.expectSounding(60, 50.0);
+        rig.noteOff(60);
+        rig.expectSounds(silence);
+    }
+}
+
 TEST_F(NoteRoad, LegatoOffOpensAOneSampleGapAtEveryNewNote)
 {
     set(4, 0);
@@ -237,6 +376,29 @@
     engine.midiAtSample(30, {0x90, 72, 100});
     run(64);
     EXPECT_GT(minOf(gate, gate.size() - 64), 0.0);
+}
+
+TEST_F(NoteRoad, ANoteOffForANoteThatIsNotHeldChangesNothing)
+{
+    for (double mode : {stealHighest, stealLowest, stealFirst, stealLast, stealOff})
+    {
+        SCOPED_TRACE(mode);
+        NoteRig rig;
+        rig.set(37, mode);
+        rig.noteOff(60); // before any note
+        rig.expectSounds(silence);
+        rig.press(60);
+        rig.noteOff(64);
+        rig.expectSounds(60);
+        rig.noteOff(60, 1); // the same note on another channel
+        rig.expectSounds(60);
+        rig.noteOff(60);
+        rig.expectSounds(silence);
+        rig.noteOff(60); // a second time
+        rig.expectSounds(silence);
+        rig.press(64);
+        rig.expectSounds(64);
+    }
 }
 
 TEST_F(NoteRoad, NoteOnCounterMarksEveryNoteOnButTheFirst)
@@ -301,6 +463,31 @@
     EXPECT_GT(notePitch[from + 5000], 49.0);
     EXPECT_LT(notePitch[from + 5000], 59.0);
     EXPECT_NEAR(48.0, lastPitch(), 1e-6);
+}
+
+TEST_F(NoteRoad, SlideFallbackGlidesToTheNoteTheStealModeChooses)
+{
+    for (double mode : {stealFirst, stealLast})
+    {
+        SCOPED_TRACE(mode);
+        NoteRig rig;
+        rig.set(37, mode);
+        rig.set(4, 2);
+        rig.set(17, 0.5);
+        for (int n : {48, 55, 60})
+        {
+            rig.press(n);
+            rig.run(12000); // the glide has arrived
+            rig.expectSounds(n);
+        }
+        const int target = mode == stealFirst ? 48 : 55;
+        const std::size_t from = rig.notePitch.size();
+        rig.noteOff(60);
+        rig.run(12000);
+        EXPECT_GT(rig.notePitch[from + 4000], static_cast<double>(target));
+        EXPECT_LT(rig.notePitch[from + 4000], 60.0);
+        rig.expectSounds(target);
+    }
 }
 
 TEST_F(NoteRoad, GlissandoMovesInWholeSemitones)
